Some of the shot special tests cover one side only. The test without targets and the seeded-aims test use a party user, while the test that removes the user mid-volley uses an enemy user, so a fault in the other direction passes unnoticed there. Run all three for users of both sides, with the enemy's field being the party's turned by 180 degrees. The removal test also never shows that hits were still to come when the user went, so its "deals no more" check can pass emptily. Make it prove that. Existing checks must stay.

The main test of these specials already runs each table row twice, once for a party user and once for an enemy user, through a local array called sides. The tests after it do not do this. The test without any target builds its user with h.party, the seeded-aims test does the same and surrounds that user with h.enemy foes, and the removal test builds its user with h.enemy and three h.party foes. Each of them therefore checks one firing direction and says nothing about the other.

That matters because direction is a real input to a shot. The comment on placeFor says that an enemy user's pattern is the party's turned by 180 degrees, so the scripts have to pick a direction from the user's type. A script that, with nobody in its path, counts its finished shots correctly when firing one way and wrongly when firing the other way would get through the present test without targets.

The removal test has a second weakness. It asserts that every damage operation comes before removedAt, but this loop has nothing to check when no hit has landed by then. The user goes at the first frame at or after 700 ms, and for a slow volley the first hit probably comes later than that. In that case the assertion is satisfied by an empty list, and nobody can tell whether the removal stopped the hits or whether there would have been none anyway.

The cause of the one-sidedness is mostly that mirroring is awkward to reach. placeFor takes a Row and a Placed, so only code that works from the table can use it. A test with a few hand-written cells has to choose a side and write its coordinates for that side. I want to change placeFor so that it takes the number of map rows and a plain CellPos. The table code can pass r.rows and the cell of its Placed, and the result for each table entry stays the same.

On top of that I add a small helper, face, which puts a user and a list of foes on the field for a given Side. It takes cells as a party user sees them, mirrors them when the side is the enemy's, and gives the user index 1 and the foes indices from 2 upwards. Those are the indices that the hand-written set-ups use now. The foes get kSturdy hit points and the user keeps the harness defaults, also as now, so the existing configurations are preserved.

I considered reusing fire, which already mirrors a field. It reads a whole Row with hit counts, a kind and times, and it runs the special as well. These three tests need a seed of their own, a callback on every frame, or no foes, so they would have to fill in fields that mean nothing to them. A helper that only places units is the better fit, and each test keeps control of its own run.

The two sides also get names, kPartyUser and kEnemyUser, with an array kSides for the loops. The local array in the main test then goes away, because it holds the same two entries in the same order. The trace text still uses s.name, so a failure still says which user was firing.

The removal test is where the mirroring has to be exact, because its present layout is written from the enemy's point of view: the user at (3,3) and the foes at (3,6), (4,6) and (2,6) on ten rows. The harness opens six columns, so the mirror of a cell is 7 minus its column and 11 minus its row. Written as a party user sees it, the user stands at (4,8) and the foes at (4,5), (3,5) and (5,5). For the enemy side, face turns (4,8) back into (3,3) and the foes back into (3,6), (4,6) and (2,6), so the case that runs today is still run unchanged. The party side is the new one, with the user at (4,8) firing towards row 5.

To make the "deals no more" check mean something, I first run the same special on the same field without removing anybody and keep the time of its last hit in fullLastHit. The second run removes the user, and the test then expects fullLastHit to be greater than removedAt. Suppose the user goes at about 700 ms. If the full volley's last hit came at 600 ms, the present lines would pass without the removal having prevented anything, while the new expectation fails. If the last hit comes well after 700 ms, both pass, and the new one shows that the removal cut something off. Both harnesses use the default seed, so drawn aims should follow the same source up to the removal.

A fixed number of expected hits would be a stronger comparison, but for a special with drawn aims it would depend on the seed and on which columns hold foes. The time of the last hit is enough to answer the question, and it does not tie the test to the spread. I also assert that removedAt is at least 700. It starts at -1, and a run in which the callback never removed anybody should say so directly instead of failing on the done time.

The undisturbed run gets its own block, so that its harness is gone before the second one is made and only a number leaves the block. The operations hold unit pointers that belong to that harness's stage, and I do not want to rely on what happens when they outlive it.

For the test without targets, the change is a loop over the sides and a call to face with an empty list of foes. Take a member whose user stands at (5,8) on ten rows. Today only a party user at (5,8) is tried. With the loop, an enemy user at (2,3) is tried as well, and it too must deal no damage, call done once and show at least one sprite. I do not compare done times here, because a shot that meets nobody may fly longer than one that hits, and the right number would have to be checked for each member.

In the seeded-aims test, spread takes the side as its first argument and leaves the placing to face. The party user keeps its comparisons as they stand: seed 1 twice gives the same counts, seed 7 gives different ones, and both add up to 10. For the enemy user I expect seed 1 to repeat itself and to add up to 10, which also shows that every aim reaches one of the mirrored cells. I leave out a comparison between two seeds for the enemy user, because these are counts per foe and two different sequences of aims can add up to the same counts by chance. I also do not expect the enemy's counts to equal the party's, since resolving a strike may draw from the same source and need not do so equally for both types.

Taken together, these tests then pin down that a volley with no target ends once in either direction, that removing the user ends a volley which still had hits to deal, and that seeded aims repeat for an enemy user as well. Only the tests change, and the specials themselves are run as they are. The scripts already serve both sides in the main test, so I expect the new cases to hold. If one of them fails, it points at a real difference between the two directions.

@@ -42,10 +42,35 @@
     bool party;
 };
 
+constexpr Side kPartyUser{"party user", true};
+constexpr Side kEnemyUser{"enemy user", false};
+constexpr Side kSides[] = {kPartyUser, kEnemyUser};
+
 // Mirrored for an enemy user: the pattern turned by 180 degrees.
-CellPos placeFor(const Side& s, const Row& r, const Placed& p) {
-    if (s.party) return {p.col, p.row};
-    return {kGridColumns + 1 - p.col, r.rows + 1 - p.row};
+CellPos placeFor(const Side& s, int mapRows, CellPos cell) {
+    if (s.party) return cell;
+    return {kGridColumns + 1 - cell.col, mapRows + 1 - cell.row};
+}
+
+struct Faced {
+    UnitPtr user;
+    std::vector<UnitPtr> foes;  // in the order of their cells
+};
+
+// A user and sturdy foes of the other side, on cells as a party user sees them.
+Faced face(SpecialHarness& h, const Side& s, int mapRows, CellPos user,
+           const std::vector<CellPos>& foes) {
+    Faced out;
+    const CellPos u = placeFor(s, mapRows, user);
+    out.user = s.party ? h.party(1, u.col, u.row) : h.enemy(1, u.col, u.row);
+    int index = 2;
+    for (const CellPos& p : foes) {
+        const CellPos c = placeFor(s, mapRows, p);
+        out.foes.push_back(s.party ? h.enemy(index, c.col, c.row, kSturdy)
+                                   : h.party(index, c.col, c.row, kSturdy));
+        ++index;
+    }
+    return out;
 }
 
 struct Fired {
@@ -59,7 +84,7 @@
     Fired out;
     int index = 1;
     for (const Placed& p : r.field) {
-        const CellPos c = placeFor(s, r, p);
+        const CellPos c = placeFor(s, r.rows, {p.col, p.row});
         const std::string role = p.role;
         UnitPtr u;
         if (role == "block") {
@@ -236,9 +261,8 @@
 }
 
 TEST(ShotSpecials, EachMemberReachesItsUnitsWithItsKindAtItsTimeAndIsDoneOnce) {
-    const Side sides[] = {{"party user", true}, {"enemy user", false}};
     for (const Row& r : rows()) {
-        for (const Side& s : sides) {
+        for (const Side& s : kSides) {
             SCOPED_TRACE(std::string("file ") + std::to_string(r.file) + ", " + s.name);
             SpecialHarness h(r.rows);
             const Fired f = fire(h, r, s);
@@ -297,40 +321,55 @@
     EXPECT_EQ(r.doneCalls, 1);
 }
 
-// With nobody anywhere, every member plays in full and is done once.
+// With nobody anywhere, every member plays in full and is done once, whichever way it fires.
 TEST(ShotSpecials, WithoutAnyTargetEveryMemberIsDoneOnce) {
     for (const Row& r : rows()) {
-        SCOPED_TRACE("file " + std::to_string(r.file));
-        SpecialHarness h(r.rows);
-        UnitPtr user = h.party(1, r.field.front().col, r.field.front().row);
-        const SpecialRunRecord rec = h.run(specialWithFile(r.file), *user);
-        EXPECT_TRUE(rec.of("damage").empty());
-        EXPECT_EQ(rec.doneCalls, 1);
-        EXPECT_FALSE(rec.sprites.empty()) << "the effect still plays";
+        for (const Side& s : kSides) {
+            SCOPED_TRACE("file " + std::to_string(r.file) + ", " + s.name);
+            SpecialHarness h(r.rows);
+            const Placed& at = r.field.front();
+            const Faced f = face(h, s, r.rows, {at.col, at.row}, {});
+            const SpecialRunRecord rec = h.run(specialWithFile(r.file), *f.user);
+            EXPECT_TRUE(rec.of("damage").empty());
+            EXPECT_EQ(rec.doneCalls, 1);
+            EXPECT_FALSE(rec.sprites.empty()) << "the effect still plays";
+        }
     }
 }
 
 // Shots still flying inside a user that was removed report no end: done comes once all the
-// same, and nothing more is dealt.
+// same, and nothing more is dealt, though the full volley had hits to come.
 TEST(ShotSpecials, AUserRemovedMidVolleyIsDoneOnceAndDealsNoMore) {
+    const CellPos userCell{4, 8};
+    const std::vector<CellPos> foeCells{{4, 5}, {3, 5}, {5, 5}};
     for (const int file : {9, 39}) {
-        SCOPED_TRACE("file " + std::to_string(file));
-        SpecialHarness h(10);
-        UnitPtr user = h.enemy(1, 3, 3);
-        h.party(2, 3, 6, kSturdy);
-        h.party(3, 4, 6, kSturdy);
-        h.party(4, 2, 6, kSturdy);
-        double removedAt = -1;
-        const SpecialRunRecord r = h.run(specialWithFile(file), *user, 8000, 1000, [&](double ms) {
-            if (removedAt < 0 && ms >= 700) {
-                removedAt = ms;
-                h.view->removeFromField(user, "test");
+        for (const Side& s : kSides) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", " + s.name);
+            double fullLastHit = -1;  // of the same volley with its user left alone
+            {
+                SpecialHarness h(10);
+                const Faced f = face(h, s, 10, userCell, foeCells);
+                const SpecialRunRecord full = h.run(specialWithFile(file), *f.user);
+                for (const SpecialOp& op : full.of("damage"))
+                    fullLastHit = std::max(fullLastHit, op.atMs);
             }
-        });
-        EXPECT_EQ(r.doneCalls, 1);
-        ASSERT_TRUE(r.doneAtMs);
-        EXPECT_LE(*r.doneAtMs, removedAt + 50);
-        for (const SpecialOp& op : r.of("damage")) EXPECT_LT(op.atMs, removedAt);
+            SpecialHarness h(10);
+            const Faced f = face(h, s, 10, userCell, foeCells);
+            double removedAt = -1;
+            const SpecialRunRecord r =
+                h.run(specialWithFile(file), *f.user, 8000, 1000, [&](double ms) {
+                    if (removedAt < 0 && ms >= 700) {
+                        removedAt = ms;
+                        h.view->removeFromField(f.user, "test");
+                    }
+                });
+            ASSERT_GE(removedAt, 700) << "the user was never removed";
+            EXPECT_GT(fullLastHit, removedAt) << "no hit was left to prevent";
+            EXPECT_EQ(r.doneCalls, 1);
+            ASSERT_TRUE(r.doneAtMs);
+            EXPECT_LE(*r.doneAtMs, removedAt + 50);
+            for (const SpecialOp& op : r.of("damage")) EXPECT_LT(op.atMs, removedAt);
+        }
     }
 }
 
@@ -347,21 +386,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("file " + std::to_string(c.file));
-        const auto spread = [&](std::uint64_t seed) {
+        const auto spread = [&](const Side& s, std::uint64_t seed) {
             SpecialHarness h(12, seed);
-            UnitPtr user = h.party(1, 3, 8);
-            std::vector<UnitPtr> foes;
-            int index = 2;
-            for (const CellPos& p : c.aimCells)
-                foes.push_back(h.enemy(index++, p.col, p.row, kSturdy));
-            const SpecialRunRecord r = h.run(specialWithFile(c.file), *user);
-            std::vector<int> per(foes.size(), 0);
+            const Faced f = face(h, s, 12, {3, 8}, c.aimCells);
+            const SpecialRunRecord r = h.run(specialWithFile(c.file), *f.user);
+            std::vector<int> per(f.foes.size(), 0);
             for (const SpecialOp& op : r.of("damage"))
-                for (std::size_t i = 0; i < foes.size(); ++i)
-                    if (op.target == foes[i]) ++per[i];
+                for (std::size_t i = 0; i < f.foes.size(); ++i)
+                    if (op.target == f.foes[i]) ++per[i];
             return per;
         };
-        const std::vector<int> a = spread(1), again = spread(1), other = spread(7);
+        const std::vector<int> a = spread(kPartyUser, 1), again = spread(kPartyUser, 1),
+                               other = spread(kPartyUser, 7);
         EXPECT_EQ(a, again);
         EXPECT_NE(a, other);
         const auto sum = [](const std::vector<int>& v) {
@@ -371,6 +407,10 @@
         };
         EXPECT_EQ(sum(a), 10);
         EXPECT_EQ(sum(other), 10);
+        // An enemy user's aims repeat too, and each reaches one of the mirrored cells.
+        const std::vector<int> turned = spread(kEnemyUser, 1);
+        EXPECT_EQ(turned, spread(kEnemyUser, 1));
+        EXPECT_EQ(sum(turned), 10);
     }
 }
 
